An INCLUDE with OPTION noparse can only copy a whole file. A page that wants to show an excerpt, such as a few lines of a source listing or of a long text, has to keep that excerpt in a separate file.

Let a noparse INCLUDE take optional FROM and TO line numbers, counted from 1 with both ends included. A missing or empty FROM means the first line, as does one below 1. A missing or empty TO means the end of the file. A range that holds no lines writes no text. Parsed includes ignore both attributes, and includes without them behave as today.

Today the noparse branch of IncludeTag calls CopyIncluded with the path and nothing else. CopyIncluded loads the file into a std::string and hands the entire string to WriteOutput. The tag reads FILE and OPTION, so a page has no way to say that it wants part of the file. An attribute such as FROM is parsed into the attribute list along with the others, but this path never looks it up, and the page gets the full text without any hint that the attribute had no effect.

The selection belongs in this tag, because this is where the raw bytes are in hand just before they are written. A page could probably approximate it by loading the text into a variable and cutting it up, but that means a loop over lines for something the tag can do with two offsets. I therefore want two numbers, FROM and TO, that apply only when the file is copied.

I restrict the range to noparse on purpose. A parsed include goes through RunIncluded, which runs a compiled text shared by every include of the same file, and RunCompiled always starts at the top. Running lines 10 to 20 of a page could open a COND without its end tag, or begin in the middle of a comment, and the line counter would no longer match the file. So IncludeTag asks for the range only when parsed is false and uses the default LineRange otherwise. FROM and TO are then not even substituted for a parsed include, which keeps its behaviour as it is.

The range is a small LineRange struct with first set to 1 and last set to kToLastLine, the largest int32_t. I treat kToLastLine as an explicit request for the rest of the file instead of as a count. With the default range, SelectLines skips zero lines and returns text.substr(0), which is the same sequence of bytes that WriteOutput receives now. An include without FROM and TO therefore cannot change its output, whatever the file contains.

For numbers I use ParseDecimal, which reads blanks, a sign and digits and saturates at the 32-bit limits. That is how the interpreter reads integers from text elsewhere, so a page author meets no second set of rules. A huge TO saturates to the value of kToLastLine and copies to the end, which is the sensible reading. The header is already reached through core/variable.h, but I include text/decimal.h directly because this file now calls the function itself.

An empty value deserves care. Pages will write something like TO="$last$", and a variable that holds an empty text gives an empty attribute value after substitution. Reading that as 0 would make the copy vanish, so LineNumber treats an empty value like a missing attribute. A FROM below 1 is raised to 1, since there is no earlier line to start from. A TO below FROM, including 0 or a negative number, selects nothing. A value that does not begin with a number probably parses as 0, which would mean the first line for FROM and an empty range for TO.

The moment at which the values are substituted matters as well. IncludeTag sets pagePath to the included file and refreshes the current file variables before it copies. If FROM or TO refers to one of those variables, the author means the including page's value. I read the range right after OPTION, before any of that state changes, so all the attributes of the tag see the same page.

Take a file containing "one\ntwo\nthree\nfour\n", which is 19 bytes, and a noparse include with FROM="2" TO="3". At present all 19 bytes are written. With the range, SkipLines moves past one line to offset 4, then past two more lines to offset 14, and WriteOutput gets "two\nthree\n". With FROM="3" and no TO, the start is offset 8 and the output is "three\nfour\n".

Each line keeps its LF, because the tag promises to copy bytes unchanged and dropping the last terminator would be a surprise. In a file with CR LF endings the CR stays in front of its LF, so it travels with its line. A last line without an LF still counts as a line: SkipLines returns the text size when it finds no further LF. When FROM lies beyond the last line, the start equals the text size, substr gives an empty view, and nothing is read out of bounds.

The arithmetic also holds at the limits. After clamping, first is at least 1, so first - 1 is never negative. The count last - first + 1 is computed only after the reversed range and kToLastLine have both been handled, so it cannot overflow. SkipLines stops at the end of the text, so a large count costs no more than one pass over the remaining bytes.

I considered reading only the needed part of the file from disk. That would require a second loading routine beside LoadIncluded, with its own checks for regular files and name length, merely to save memory on large files. Keeping the load as it is means that a missing file is still only traced, with no error reported, whether or not a range is given. An empty selection goes to WriteOutput just as an empty file does today, so it needs no special branch.

Tests should pin down the middle range and the open-ended range from the example, as well as a single line with FROM equal to TO. They should also cover a reversed range, a FROM past the end, empty values for both attributes, and a last line without an LF. One test should show that a noparse include without the attributes still writes the complete file, and another that a parsed include with FROM and TO still runs all of it. A page that already carries a FROM or TO attribute on a noparse INCLUDE will see a difference, since those attributes have no effect until now. That is the intended meaning of the feature.

@@ -1,7 +1,12 @@
-// INCLUDE: runs another page file in place (or copies it with OPTION noparse).
+// INCLUDE: runs another page file in place (or copies it, or the lines FROM to TO of it, with
+// OPTION noparse).
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/paths.h"
 #include "core/trace.h"
@@ -13,6 +18,7 @@
 #include "page/attributes.h"
 #include "page/page_cache.h"
 #include "text/ascii.h"
+#include "text/decimal.h"
 
 namespace kwl {
 
@@ -20,6 +26,36 @@
 
 // Longest file name a page may name, after resolution.
 constexpr size_t kMaxFileName = 255;
+
+// As the last line of a range: up to the end of the file, however many lines it has.
+constexpr int32_t kToLastLine = std::numeric_limits<int32_t>::max();
+
+// The lines a noparse include copies, counted from 1, both ends included; the whole file unless
+// the tag says otherwise. `first` is at least 1; a `last` before it selects nothing.
+struct LineRange {
+  int32_t first = 1;
+  int32_t last = kToLastLine;
+};
+
+// The position behind the next `count` lines from `pos`, or the end of the text when it has fewer.
+// A line goes up to and with its LF; the last one may lack it.
+size_t SkipLines(std::string_view text, size_t pos, int32_t count) {
+  for (; count > 0 && pos < text.size(); --count) {
+    size_t lineEnd = text.find('\n', pos);
+    if (lineEnd == std::string_view::npos) return text.size();
+    pos = lineEnd + 1;
+  }
+  return pos;
+}
+
+// The part of `text` that `lines` covers, line ends included; empty when it covers none.
+std::string_view SelectLines(std::string_view text, const LineRange& lines) {
+  if (lines.last < lines.first) return {};
+  size_t begin = SkipLines(text, 0, lines.first - 1);
+  if (lines.last == kToLastLine) return text.substr(begin);
+  size_t end = SkipLines(text, begin, lines.last - lines.first + 1);
+  return text.substr(begin, end - begin);
+}
 
 // Only a regular file can be included: a directory or a device would read
 // as an empty or endless text rather than fail.
@@ -51,13 +87,13 @@
 
 // A failed load is only traced: ReportError is not called, so err, errmsg and the fault count stay
 // as they were.
-void CopyIncluded(Interpreter& interp, const std::string& path) {
+void CopyIncluded(Interpreter& interp, const std::string& path, const LineRange& lines) {
   std::string text;
   if (!LoadIncluded(interp.proc, path, &text)) {
     TRACE(interp.proc, "ERROR: Can't open %s\n", path.c_str());
     return;
   }
-  WriteOutput(interp, text);
+  WriteOutput(interp, SelectLines(text, lines));
 }
 
 // Parsed unless OPTION's substituted value is "noparse" without regard to ASCII case; a missing
@@ -65,6 +101,24 @@
 bool Parsed(Interpreter& interp, AttributeList& attributes) {
   Variable* option = FindAttribute(attributes, "OPTION");
   return !option || !AsciiEqualsNoCase(Substituted(interp, VarText(*option)), "noparse");
+}
+
+// The number in the attribute `name` after substitution; `missing` when the tag has no such
+// attribute or its value is empty, as that of an empty variable is.
+int32_t LineNumber(Interpreter& interp, AttributeList& attributes, std::string_view name,
+                   int32_t missing) {
+  Variable* number = FindAttribute(attributes, name);
+  if (!number) return missing;
+  std::string value = Substituted(interp, VarText(*number));
+  return value.empty() ? missing : ParseDecimal(value);
+}
+
+// The range FROM and TO give; a FROM below 1 means the first line.
+LineRange CopiedLines(Interpreter& interp, AttributeList& attributes) {
+  LineRange lines;
+  lines.first = std::max<int32_t>(1, LineNumber(interp, attributes, "FROM", lines.first));
+  lines.last = LineNumber(interp, attributes, "TO", lines.last);
+  return lines;
 }
 
 }  // namespace
@@ -81,6 +135,9 @@
   // An empty file name ends the tag with no error and no trace.
   if (name.empty()) return;
   bool parsed = Parsed(interp, attributes);
+  // FROM and TO are substituted here, while the current file variables are still the including
+  // page's. A parsed include always runs the whole file and does not look at them.
+  LineRange lines = parsed ? LineRange() : CopiedLines(interp, attributes);
   std::string path = ResolvePath(proc, name);
 
   // pagePath points at the included file only while it runs; the current file variables are set
@@ -94,12 +151,12 @@
   TRACE(proc, "INCLUDE FILE=%s\n", path.c_str());
   TRACE(proc, "%s\n", stars.c_str());
 
-  // A parsed include runs with the calling tag's includeFlag; a noparse include writes the file's
-  // bytes unchanged.
+  // A parsed include runs with the calling tag's includeFlag; a noparse include writes the bytes
+  // of the chosen lines unchanged.
   if (parsed)
     RunIncluded(interp, path, call.includeFlag);
   else
-    CopyIncluded(interp, path);
+    CopyIncluded(interp, path, lines);
 
   proc.pagePath = saved;
   SetCurrentFileVariables(interp);
